When window_run rejects its command line it prints the same usage line whatever is wrong, and when a run fails it prints only the exception's text. A SEARCH or REPLACE text that contains a line feed is accepted and silently shifts the later pairs. A finished run does not mention subdirectories that could not be listed. All this makes a benchmark against kav-cli hard to trust. Name the specific mistake before the usage line, refuse texts with a line feed, give the operation and path of a failure where known, and report unlisted subdirectories on stderr. Keep stdout and the exit code rule for runs.

Two branches print the usage line today: the final else of the option loop, and the check on what follows the options. The first covers both an option that does not exist and a -w with nothing after it. The second covers both a missing directory and an odd number of texts. So four different mistakes give one identical message, and the user has to count arguments to find out which one was made. The exit code 2 is right and should stay.

I want one small function that takes the specific problem, prints it above the usage line and returns 2, so that each check stays a single return statement and the usage text exists once. Printing the reason separately at each check would work too, but it would mean four copies of the usage line instead of two. With the present code, `window_run -w` reaches the final else because `i + 1 < argc` is 2 < 2, and only the usage line appears. With the new code it first says that option -w needs a PATTERN. For `window_run corpus foo`, the remainder `(argc - i - 1) % 2` is 1, and the message becomes that SEARCH 'foo' has no REPLACE.

The line feed case is worse, because nothing is reported at all. The loop appends each argument plus "\n" to `pairs`, and that text goes into the pair editor, where each line is one text. Suppose the arguments after the directory are a text made of a, a line feed and b, followed by X, c and d. The argument count is even, so the check passes, but `pairs` holds the five lines a, b, X, c and d. The pair list halves its line count, so the run replaces a by b and X by c, and it ignores d. The totals then look valid, but they belong to a different job.

Escaping the line feed is no alternative, since the pair list reads plain lines and gives no way to write a break inside one. Refusing the argument is the honest answer, and it belongs in the loop that builds `pairs`, which runs before the application object is created. An empty REPLACE must still be accepted: it contributes an empty line, and the pair list's line count rule drops only the one empty line after the last break.

When the run throws, the handler prints `failure.what()` and nothing more. For a file operation that text is probably just something like "File access denied", which is of little use over a whole corpus. The run control keeps a summary that is complete even when the run raises, and its `FailureInfo` has the operation and the path. If the operation is rename and the path is /c/A.TXT, the output changes from the bare text to `window_run: rename: /c/A.TXT: File access denied`. I take the text from the exception rather than from the summary, because the exception always exists, while the window may fail before the run control has started. In that case both summary fields are empty, and each is left out on its own. If some exception texts already contain the path, it appears twice, which I accept.

A subdirectory that cannot be listed counts as empty and does not end the run, so the status can still be "Done" with totals that are too low. For a comparison with another program this matters, so after a run that returns I print one line to stderr for each entry in `unlisted`, with the system's words for its code. I do not turn this into a failing exit code, because the stated rule is that 0 means the run ended "Done", and a script may depend on it.

The status and totals line on stdout keeps its format, so whatever reads it is unaffected. Something that captures stderr would see the longer messages, and it still has to be checked whether bench/compare.sh does that. The comment at the top should state where problems are reported and what exit codes 1 and 2 mean.

A test should pin down the four command line mistakes with their own messages and exit code 2, the line feed refusal, and a pair with an empty REPLACE that still runs. A tree with one unreadable subdirectory should exit 0 when the run is "Done" and name that subdirectory on stderr.

@@ -2,7 +2,9 @@
 // tree given on the command line: so that bench/compare.sh can time the
 // window against kav-cli on the same corpus.
 //   window_run [-R] [-n] [-w PATTERN] DIRECTORY [SEARCH REPLACE]...
-// Prints the status and the totals; exits 0 when the run ends "Done".
+// Prints the status and the totals; exits 0 when the run ends "Done", 2 when
+// the command line is wrong, else 1. What went wrong is told on stderr, also
+// each subdirectory that a finished run could not list.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -19,6 +21,20 @@
 #include "ui/main_window.h"
 #include "ui/toolkit.h"
 
+namespace {
+
+// Says what is wrong with the command line and how it is written; gives the
+// exit code for that.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "window_run: %s\n"
+               "usage: window_run [-R] [-n] [-w PATTERN] DIRECTORY [SEARCH REPLACE]...\n",
+               problem.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   bool recurse = false, simulate = false;
@@ -31,18 +47,26 @@
       simulate = true;
     } else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
       pattern = argv[++i];
+    } else if (std::strcmp(argv[i], "-w") == 0) {
+      return UsageError("option -w needs a PATTERN");
     } else {
-      std::fprintf(stderr, "usage: window_run [-R] [-n] [-w PATTERN] DIRECTORY [SEARCH REPLACE]...\n");
-      return 2;
+      return UsageError("unknown option '" + std::string(argv[i]) + "'");
     }
   }
-  if (i >= argc || (argc - i - 1) % 2 != 0) {
-    std::fprintf(stderr, "usage: window_run [-R] [-n] [-w PATTERN] DIRECTORY [SEARCH REPLACE]...\n");
-    return 2;
+  if (i >= argc) return UsageError("no DIRECTORY given");
+  if ((argc - i - 1) % 2 != 0) {
+    return UsageError("SEARCH '" + std::string(argv[argc - 1]) + "' has no REPLACE");
   }
   const std::string directory = argv[i++];
   std::string pairs;
-  for (; i < argc; ++i) pairs += std::string(argv[i]) + "\n";
+  for (; i < argc; ++i) {
+    // Each text is one line of the pair editor: a line feed inside it would
+    // shift every text after it.
+    if (std::strchr(argv[i], '\n') != nullptr) {
+      return UsageError("line feed in '" + std::string(argv[i]) + "': SEARCH and REPLACE are one line each");
+    }
+    pairs += std::string(argv[i]) + "\n";
+  }
 
   kav::ui::TApplication app(argc, argv);
   kav::RunState state;
@@ -60,8 +84,18 @@
   try {
     form.StartButtonClick();
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
+    // Both are empty when the failure came before the run itself.
+    const kav::FailureInfo& cause = control.Summary().failure;
+    std::string where;
+    if (!cause.operation.empty()) where += cause.operation + ": ";
+    if (!cause.path.empty()) where += cause.path + ": ";
+    std::fprintf(stderr, "window_run: %s%s\n", where.c_str(), failure.what());
     return 1;
+  }
+  // They count as empty, so the totals may be short though the run is "Done".
+  for (const kav::UnlistedDirectory& directory_left : control.Summary().unlisted) {
+    std::fprintf(stderr, "window_run: not listed, counted as empty: %s: %s\n", directory_left.path.c_str(),
+                 kav::SystemErrorText(directory_left.code).c_str());
   }
 
   const QString status = form.LRunning->text();
